When an output is not written to for more than ten seconds during a batch, for example in a slow encode, and the program crashes just after writing resumes, the cut-off file is treated as changed after the batch stopped. It then stays on disk at the next start. Such a file should still be recognised as the batch's own. Files changed well after the batch died must still be kept.

The comment on kAfterSeenSlackMs says that a change more than 10,000 ms after the last look came after the batch stopped writing. That holds only if SeenMsecs is the time of the last look, and SeeOutput does not keep it that way. When the identity, size and modification time all match the record, it returns false and leaves SeenMsecs alone. SeenMsecs is therefore the time of the last look that found a difference, and it ages while an encoder buffers data.

Suppose SeenMsecs is 50000, the encoder is silent until it writes at 65200, and the program dies at 65600, before the next look. Today the looks in between change nothing, so the saved time is still 50000 and the limit is 60000. The write at 65200 lies past it, and the file is kept as somebody else's. If an unchanged record is renewed once it is 5,000 ms old, looks at 55000, 60000 and 65000 move SeenMsecs forward. The limit becomes 75000, so the write counts as the batch's own. A change at 90000 still lies past the limit and still protects the file.

Raising kAfterSeenSlackMs would only move the problem to longer pauses, and it would also accept later changes made by others after a crash. Updating SeenMsecs at every look while still returning false is not enough either: the new time would stay in memory, and a crash leaves only what was saved. Returning true at every look would save it, but it would rewrite the whole list every second through a long pause. Renewing at half the slack avoids both. Looks come every 1000 ms, so a renewal is due when the time is roughly five to six seconds old, which leaves about four seconds to spare. I derive the new constant from kAfterSeenSlackMs so that the two cannot drift apart.

In SeeOutput, the branch for an unchanged file returns false only while the recorded time is fresh. Otherwise it falls through to the existing assignments, which store the same size and modification time with a new SeenMsecs, and the function returns true. The check for a different device or inode comes first, so a file that has replaced the output is never renewed. Callers will notice that SeeOutput can now return true for a file that has not moved, and that the list is saved from time to time during a pause. The comments on SeeOutput and on refresh_ say otherwise, so they have to change too. The stored keys keep their form.

A test should take a seen record of an untouched file and set SeenMsecs back by 20 seconds. SeeOutput should return true, leave Size and ModifiedNs as they were, and bring SeenMsecs up to the present. A second call straight afterwards should return false. Another case should replace the file with one of a different inode while the record is old, and expect false with the record unchanged. It is also worth checking that a modification time more than ten seconds past a renewed SeenMsecs still keeps the file.

@@ -61,6 +61,11 @@
 // The batch's files are looked at every second; a change later than this
 // after the last look came after the batch stopped writing.
 constexpr qint64 kAfterSeenSlackMs = 10'000;
+// An output that does not move for a while is still being looked at: its
+// time of the last look is renewed, and saved, once it is this old.  Half the
+// slack leaves room for the looks' own interval, and a long pause of the
+// encoder does not write the list every second.
+constexpr qint64 kSeenRenewMs = kAfterSeenSlackMs / 2;
 // Levels below a task: entries and members, then detail lines.
 constexpr int kMaxChildDepth = 2;
 
@@ -666,9 +671,9 @@
 
 } // namespace
 
-// Returns true when the record changed: its identity was taken for the first time, or its size or
-// modification time moved. lstat does not follow a symlink, so a link at the output's name is
-// never recorded.
+// Returns true when the record changed: its identity was taken for the first time, its size or
+// modification time moved, or its SeenMsecs was kSeenRenewMs old and has been renewed. lstat does
+// not follow a symlink, so a link at the output's name is never recorded.
 bool SeeOutput(TOutputRecord &r)
 {
     struct stat st {};
@@ -691,7 +696,10 @@
     } else if (r.Device != quint64(st.st_dev) || r.Inode != quint64(st.st_ino)) {
         return false;
     } else if (r.Size == qint64(st.st_size) && r.ModifiedNs == modified) {
-        return false;
+        // Without the renewal, the first write after a pause longer than kAfterSeenSlackMs would
+        // look like a change made after the batch stopped, if a crash came before the next look.
+        if (QDateTime::currentMSecsSinceEpoch() - r.SeenMsecs < kSeenRenewMs)
+            return false;
     }
     // SeenMsecs is wall-clock time in milliseconds, compared in CutOffOutputKept with the file
     // time in milliseconds.
@@ -775,8 +783,8 @@
 }
 
 // timer_ is single-shot and delays saves after changes. refresh_ repeats while a batch runs and
-// saves only when some output's size or time moved. Every structural and data signal of the model
-// leads to Changed.
+// saves only when some output's record changed: its file appeared or moved, or the time it was last
+// seen had to be renewed. Every structural and data signal of the model leads to Changed.
 TTaskListSaver::TTaskListSaver(TTaskListModel &list, const QString &fileName, QObject *parent)
     : QObject(parent), list_(list), fileName_(fileName)
 {
